The pages of a property sheet cannot be turned reliably from the keyboard. Only the page on which the sheet opens gets the focus on its first control, so someone filling in several pages has to return to the mouse.

Ctrl+PageDown and Ctrl+PageUp should open the next and the previous page, going round at the ends. Ctrl+1 to Ctrl+9 should open the first nine pages directly, and each of those tabs should show its key as a tool tip. The keys belong to the sheet wherever the focus stands. After a turn the focus goes to the new page's first usable control, and the old prompt is gone.

The sheet takes care of the focus at exactly one moment. In showEvent it walks through the controls of the active page, picks the first one that accepts Qt::TabFocus, is enabled and is not hidden, and calls setFocus on it. The m_bShown flag makes this a one-time action. When the user moves to another page later, OnPageActivated only calls Create on that page, and no line there places the focus.

The tab widget does bring some keyboard support of its own, because QTabWidget reacts to Ctrl+Tab. It can only do so when the key event reaches it, however. The OK and Cancel buttons are children of the sheet and not of m_pTabs, so a key pressed on them travels up to the sheet without passing the tab widget. The sheet itself offers no key for its pages, and no tab tells the user about one.

I therefore want keys that the sheet owns. Ctrl+PageDown and Ctrl+PageUp are the usual keys for tabbed windows, and Ctrl with a digit is a common way to reach a tab directly. There are nine digit keys from 1 to 9, so the tenth page and those after it get no key of their own and are reached by stepping.

The obvious place for this would be keyPressEvent, which already treats Return and Enter specially. It is the wrong place for these keys, because a dialog only receives what the focused widget ignores. A QComboBox handles PageUp and PageDown without looking at Ctrl, and it changes its selection. Pressing Ctrl+PageDown on a combo box would then alter a radio setting instead of turning the page, which is worse than no key at all.

QShortcut avoids this, since Qt matches shortcuts before it delivers the key press. Its default context is the window, so it works from a field, from a tab and from the two buttons alike. The consequence is that Ctrl+PageDown, Ctrl+PageUp and the assigned digit keys no longer arrive at a control inside a page. I consider that right, because a key that turns the page in one field and changes a value in another cannot be trusted.

Each shortcut must have the sheet as its parent and not the page it opens. A window shortcut whose parent widget is hidden does not fire, and every page except the current one is hidden. With the page as parent, Ctrl+2 would work only while the second page is already open. The small AddPageKey helper creates the shortcut with the sheet as both parent and connection context, so the shortcut and its connection end with the sheet.

The digit keys belong in AddTab, because both routes go through it: the pages collected before OnInitDialog and a page that AddPage receives when m_pTabs already exists. The return value of addTab gives the position, and Qt::Key_1 plus that position gives the key. The tool tip is built from the same QKeySequence, so the text on the tab cannot differ from the key that works. The handler looks up the tab by its page through a QPointer, since the pages belong to the caller. If a page is gone, indexOf gives -1 and the key does nothing.

The two stepping keys are needed once per sheet, so they are made in OnInitDialog after the currentChanged connection. That order matters little, as a key can only arrive once the sheet is on the screen. The page is then built by the same OnPageActivated call that a mouse click on the tab triggers, so I need no second way of creating pages.

The focus after a turn needs more care. When the old page had the focus, QStackedWidget passes it on before it emits currentChanged. On a first visit the new page has no controls at that moment, because OnPageActivated builds them in response to the signal. The focus then ends up on the bare page widget. When the focus was on OK or Cancel, it simply stays there. So the sheet has to place the focus itself after the page is built.

It also has to wait for the event loop. A Qt layout that receives a widget under a visible parent shows that widget through a queued call, so the controls of a fresh page can still answer isHidden with true directly after setCurrentIndex. How each page shows its controls still has to be checked, but a queued call placed after setCurrentIndex is right in either case, because it runs after the ones the layout has queued. showEvent already uses the same invokeMethod pattern for OnShowInitialHelp. The queued step compares its page with the active one, so two quick turns do not put the focus on a page that the user has already left.

The choice of the control itself should stay the same as at opening. I move the loop from showEvent into FocusFirstControl and call it from both places, with the same three conditions and Qt::TabFocusReason. A page without any suitable control leaves the focus where it is, as the loop does today. Returning to a page also goes to its first control and not to the one used last. That is a deliberate choice, so that one key always leads to the same spot.

The status bar needs one more step. A prompt describes the control that has the focus, and a control without a string of its own leaves the panes unchanged. The prompt from the old page could therefore remain under the new one. SetMessageString(0) blanks both panes, and I call it before setCurrentIndex, so a text that the new page sets while it opens is not wiped out. Some pages in the program do write to the status bar themselves, which is why the order counts.

Take a sheet with three pages that opens on index 0, with the focus on OK. Today Ctrl+PageDown does nothing there. With the shortcuts, the step of 1 gives (0 + 1 + 3) % 3, so index 1 opens and its first usable control gets the focus. Ctrl+PageUp from index 0 gives (0 - 1 + 3) % 3, which is 2, the last page. Ctrl+3 opens index 2 directly, while Ctrl+4 has no shortcut in this sheet and reaches the focused control as before.

A test should show a sheet with at least two pages, make it active, and send the keys both from a combo box and from the OK button. It should check the active page, the unchanged combo selection, the wrap at both ends and, after the events are processed, the focused control. It should also check the tool tips, and that the key of the current page leaves focus and prompt alone, because TurnToTab returns early in that case. A sheet with a single page is worth a case as well, since StepTab does nothing there. SetActivePage and mouse clicks on the tabs do not go through TurnToTab, so callers that select a page in code get no new focus change.

@@ -3,7 +3,9 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -11,6 +13,64 @@
 #include "HPropertyPage.h"
 #include "HStringTable.h"
 
+namespace {
+
+// Ctrl+1 to Ctrl+9 open a page directly; the pages after the ninth have no key of their own.
+constexpr int PAGE_KEY_COUNT = 9;
+
+// Puts the focus on the first control of the page that can take it; without one the focus
+// stays where it is.
+void FocusFirstControl(HPropertyPage* pPage)
+{
+    for (const HControlMap::Entry& e : pPage->Controls().Entries()) {
+        if ((e.pWidget->focusPolicy() & Qt::TabFocus) && e.pWidget->isEnabled() && !e.pWidget->isHidden()) {
+            e.pWidget->setFocus(Qt::TabFocusReason);
+            break;
+        }
+    }
+}
+
+// Opens a tab for one of the page keys and moves the focus into its page. The key of the
+// page that is open already does nothing.
+void TurnToTab(HPropertySheet* pSheet, QTabWidget* pTabs, int nTab)
+{
+    if (nTab < 0 || nTab == pTabs->currentIndex())
+        return;
+    // The prompt belongs to the page left behind. It goes first, so that a text the new
+    // page shows while it opens stays.
+    pSheet->SetMessageString(0);
+    pTabs->setCurrentIndex(nTab);
+    // A page opened for the first time has just built its controls, and a layout shows them
+    // only from the event loop: the focus follows after that.
+    QPointer<HPropertyPage> pGuard(pSheet->GetActivePage());
+    QMetaObject::invokeMethod(
+        pSheet,
+        [pSheet, pGuard] {
+            if (pGuard && pGuard.data() == pSheet->GetActivePage())
+                FocusFirstControl(pGuard.data());
+        },
+        Qt::QueuedConnection);
+}
+
+// One page on (1) or back (-1), going round at the ends.
+void StepTab(HPropertySheet* pSheet, QTabWidget* pTabs, int nStep)
+{
+    const int nCount = pTabs->count();
+    if (nCount > 1)
+        TurnToTab(pSheet, pTabs, (pTabs->currentIndex() + nStep + nCount) % nCount);
+}
+
+// A shortcut and not a key event: a combo box would take Ctrl+PageDown for itself and change
+// its value. It hangs on the sheet, since the shortcuts of a hidden page do not fire.
+template <typename Handler>
+void AddPageKey(HPropertySheet* pSheet, const QKeySequence& key, Handler handler)
+{
+    auto* pShortcut = new QShortcut(key, pSheet);
+    QObject::connect(pShortcut, &QShortcut::activated, pSheet, handler);
+}
+
+}  // namespace
+
 HPropertySheet::HPropertySheet(const QString& strCaption, QWidget* pParent, int nSelectPage)
     : QDialog(pParent), m_strCaption(strCaption), m_nStartPage(nSelectPage)
 {
@@ -42,7 +102,14 @@
 
 void HPropertySheet::AddTab(HPropertyPage* pPage)
 {
-    m_pTabs->addTab(pPage, pPage->GetCaption());
+    const int nTab = m_pTabs->addTab(pPage, pPage->GetCaption());
+    if (nTab < PAGE_KEY_COUNT) {
+        const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + nTab));
+        m_pTabs->setTabToolTip(nTab, key.toString(QKeySequence::NativeText));
+        // The page is the caller's and may go before the sheet does.
+        QPointer<HPropertyPage> pGuard(pPage);
+        AddPageKey(this, key, [this, pGuard] { TurnToTab(this, m_pTabs, m_pTabs->indexOf(pGuard.data())); });
+    }
     // A page is built when first opened; the sheet is the size of its largest form from the
     // start, so it does not grow when a later tab opens.
     const QSize form = HDialogBuilder::FormSize(pPage, pPage->GetTemplate());
@@ -125,6 +192,9 @@
     OnPageActivated(m_pTabs->currentIndex());
     connect(m_pTabs, &QTabWidget::currentChanged, this, &HPropertySheet::OnPageActivated);
 
+    AddPageKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { StepTab(this, m_pTabs, 1); });
+    AddPageKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { StepTab(this, m_pTabs, -1); });
+
     return TRUE;
 }
 
@@ -138,12 +208,7 @@
     if (!pActive)
         return;
     // The sheet opens with the focus in its page, on the page's first control.
-    for (const HControlMap::Entry& e : pActive->Controls().Entries()) {
-        if ((e.pWidget->focusPolicy() & Qt::TabFocus) && e.pWidget->isEnabled() && !e.pWidget->isHidden()) {
-            e.pWidget->setFocus(Qt::TabFocusReason);
-            break;
-        }
-    }
+    FocusFirstControl(pActive);
     // Once the sheet stands, the page it opens on may show its first prompt.
     QPointer<HPropertyPage> pGuard(pActive);
     QMetaObject::invokeMethod(
